The critical-point test compares the values of `residualPart` at delta = tau = 1 with one neighbour only, slightly above tau = 1, and only for `phi`, `d` and `t`. A wrong but finite `dd` or `dt` there would pass, and so would a jump on the other sides. Please check all five finite values against neighbours below and above 1 in delta and in tau. Please also check that on each of these sides `tt` falls and `cv` rises steadily, both staying finite, as the critical point gets closer. Existing checks must remain as strict as they are.

The present check evaluates `residualPart(1.0, 1.0)` and requires `phi`, `d`, `dd`, `t` and `dt` to be finite and `tt` to be negative infinity. It then takes a single neighbour, `residualPart(1.0, 1.0 + 1e-10)`, and compares `phi`, `d` and `t` with it. The comment above that comparison speaks of continuity in the finite values, but `dd` and `dt` are finite too and are left out. For those two, `std::isfinite` is the entire requirement in this block.

That matters because the header promises more than finiteness. It says that at the critical point `tt` is negative infinity and the other values are the limits. A limit has to agree with the function from whichever direction the point is reached, so one neighbour above tau = 1 cannot establish it. The values at delta = tau = 1 probably come from special handling in the implementation, since the textbook forms divide zero by zero there, and that is where a wrong constant could hide.

A concrete input shows the gap. Suppose `residualPart(1.0, 1.0)` returned a `dd` that was too large by 0.5. Under the present lines the value is finite, `dd` is compared with nothing, and the block passes. Under the new lines the difference from the neighbour is about 0.5 against a tolerance of 1e-6, so the check fails and prints the side on which it failed. Likewise, the input (1.0, 1.0 - 1e-10) is not evaluated by the present block at all, whereas the new loop compares all five finite values there.

I describe the sides in a small table, `kApproaches`, which holds a name and the sign of the offset in delta and in tau. The alternative is to write out three more neighbours by hand, but five comparisons for each of four neighbours would be twenty nearly identical lines. The divergence check needs the same four directions, so a shared table also keeps the two tests from drifting apart. I leave out diagonal approaches, because moving one variable at a time makes a failure easier to attribute.

The offset stays at 1e-10 and the existing tolerances stay at 1e-9 for `phi` and 1e-6 for `d` and `t`. For the tau-above-1 entry the new arguments are 1.0 and 1.0 + 1e-10, so the comparison made today is retained exactly. The small offset is also needed on the delta sides, because `phi` changes there by roughly `d` times the offset. With an offset of 1e-8, a slope of order one would already exceed 1e-9. I give `dd` and `dt` the same 1e-6 as the first derivatives, which leaves room for their ordinary variation over such a short distance.

`tt` cannot be compared by difference, because its value at the point is infinite. What can be pinned down is how it gets there. The new test walks the offset through 1e-4, 1e-6, 1e-8 and 1e-10 on each side and requires `tt` to be finite and lower than at the previous offset. An implementation that returned infinity too early, or flattened to a constant near the point, would fail. I avoid expecting a particular magnitude or growth rate, since that would tie the test to coefficients that belong to the formulation.

I check `cv` in the same loop through `stateTRho(Tc / tau, rhoc * delta)`, because `cv` is the property in which a user meets this divergence. It must be finite and must rise at each step, and starting the comparison from zero also requires the first value to be positive. The starting value for `tt` is positive infinity, so its first step asks only for a finite number. I leave `cp` out: it probably divides by a stiffness that vanishes at the critical point, so rounding could decide even its sign this close.

The assertion on finiteness comes before the ordering checks and prints the side and the offset, so a NaN is reported as such and not as a failed comparison. The comment at the top of the file describes difference checks, so I extend it to mention the limits and the divergence. No production code has to change, because the header already promises the limits being tested.

@@ -1,7 +1,9 @@
 // The analytic derivatives of phi0 and phir against central differences of
 // the function one order lower, over states that exercise every term group,
 // including the non-analytic terms around the critical point and delta = 1
-// exactly, where their textbook derivative forms divide zero by zero.
+// exactly, where their textbook derivative forms divide zero by zero. At the
+// critical point itself the finite values are checked as limits from both
+// sides in delta and in tau, and tt and cv for their divergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,20 @@
     {1.0, 0.998},                        // delta = 1 exactly, above Tc
     {1.0 + 1e-7, 1.0002},                // within 1e-7 of delta = 1
     {1.02, 1.0, 1e-9},                   // tau = 1 exactly
+};
+
+// The sides from which the critical point is approached, one variable at a
+// time: the sign of the offset from 1 in delta and in tau.
+struct Approach {
+    const char* name;
+    double ddelta, dtau;
+};
+
+const Approach kApproaches[] = {
+    {"delta below 1", -1.0, 0.0},
+    {"delta above 1", 1.0, 0.0},
+    {"tau below 1", 0.0, -1.0},
+    {"tau above 1", 0.0, 1.0},
 };
 
 using Fn = std::function<Derivatives(double, double)>;
@@ -92,10 +108,14 @@
                 std::isfinite(r.dt));
     EXPECT_EQ(r.tt, -std::numeric_limits<double>::infinity());
     // The approach to the critical point is continuous in the finite values.
-    const Derivatives near = residualPart(1.0, 1.0 + 1e-10);
-    EXPECT_NEAR(r.phi, near.phi, 1e-9);
-    EXPECT_NEAR(r.d, near.d, 1e-6);
-    EXPECT_NEAR(r.t, near.t, 1e-6);
+    for (const Approach& a : kApproaches) {
+        const Derivatives near = residualPart(1.0 + 1e-10 * a.ddelta, 1.0 + 1e-10 * a.dtau);
+        EXPECT_NEAR(r.phi, near.phi, 1e-9) << a.name;
+        EXPECT_NEAR(r.d, near.d, 1e-6) << a.name;
+        EXPECT_NEAR(r.dd, near.dd, 1e-6) << a.name;
+        EXPECT_NEAR(r.t, near.t, 1e-6) << a.name;
+        EXPECT_NEAR(r.dt, near.dt, 1e-6) << a.name;
+    }
 
     const State c = stateTRho(Tc, rhoc);
     EXPECT_LT(test::relErr(c.p, pc), 1e-9) << "p(Tc, rhoc) = " << c.p;
@@ -104,5 +124,21 @@
     EXPECT_TRUE(std::isfinite(c.h) && std::isfinite(c.s) && std::isfinite(c.u));
 }
 
+TEST(HelmholtzDerivatives, TtAndCvDivergeSteadilyTowardsCriticalPoint) {
+    for (const Approach& a : kApproaches) {
+        double lastTt = std::numeric_limits<double>::infinity(), lastCv = 0.0;
+        for (const double offset : {1e-4, 1e-6, 1e-8, 1e-10}) {
+            const double delta = 1.0 + offset * a.ddelta, tau = 1.0 + offset * a.dtau;
+            const double tt = residualPart(delta, tau).tt;
+            const double cv = stateTRho(Tc / tau, rhoc * delta).cv;
+            ASSERT_TRUE(std::isfinite(tt) && std::isfinite(cv)) << a.name << ", offset " << offset;
+            EXPECT_LT(tt, lastTt) << a.name << ", offset " << offset;
+            EXPECT_GT(cv, lastCv) << a.name << ", offset " << offset;
+            lastTt = tt;
+            lastCv = cv;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iapws95
